The tests read the instruction line as text on screen, so they see only the last line written. Nothing checks what a listener of CurrentInstructionChanged receives. Cover that event: one line for each step change, also when two steps in a row have the same text, and no line from a step that is replaced during its preparation or whose preparation throws. Listeners rely on this.

The check on the step that follows a failed preparation compares instructionText->GetText() with "after". A Text keeps only its latest content, so this comparison says where the instruction line ends up and nothing about how it got there. GameStateController also offers CurrentInstructionChanged, which it documents as raised with the new step's Description on every step change. A listener of that event hears each raise, so a surplus or missing one matters to it even when the final text is right.

Two examples show the difference. Suppose a controller raised "broken" for the failing step and then "after" for the next one. The GetText() comparison after the second change still reads "after" and accepts it, whereas a recorded list would be {"broken", "after"} instead of the expected sequence and the test would fail. Likewise, for two steps that both say "Select a card", the Text reads the same whether the second raise happens or not. The recorded list has two entries if it happens and one if it doesn't.

I therefore record the event itself. A small helper next to Probe subscribes to the controller and returns the list it fills, so both new tests start listening with one call. The alternative is to read the Text after every call, but that can't reveal a repeated line or one that is overwritten at once. Another option is to have the helper write into a vector owned by the test, but then the subscription would hold a reference that has to outlive the scene's last step change. With a shared_ptr captured by value, the listener owns its share of the list and the order of destruction doesn't matter.

The helper is called after StartGame, so the free sheet's own line isn't in the list and no expectation depends on a date. The first test checks one ordinary change, then a second step with the same text, then a different one. The repeated text is the case worth pinning down, because an implementation that skipped unchanged lines would look correct on screen while breaking the documented promise. The second test replaces a step from inside its own onInit and expects only "second". It then lets a preparation throw and expects the list to be unchanged, and finally moves to a normal step to show that publishing resumes with "after".

MoveToStep gets all of this done before it returns, as the existing comparison with "after" right behind the call already assumes, so the new tests need no Advance. I leave ReloadCurrentStep out, since the event's description speaks of step changes and a reload stays in the same step; whether it raises the event would have to be settled first. No production code has to change, because the expectations follow the event's documented behaviour.

@@ -51,6 +51,14 @@
 std::shared_ptr<ProbeStep> Probe(GameStateController& controller, ProbeStep::Flags flags,
                                  std::string text = "probe") {
   return std::make_shared<ProbeStep>(controller, flags, std::move(text));
+}
+
+// The instruction lines raised from this call on, in order and with repeats. The listener shares the
+// list, so it stays valid however long the controller keeps the subscription.
+std::shared_ptr<std::vector<std::string>> PublishedInstructions(GameStateController& controller) {
+  auto lines = std::make_shared<std::vector<std::string>>();
+  controller.CurrentInstructionChanged.Add([lines](const std::string& line) { lines->push_back(line); });
+  return lines;
 }
 
 TEST(GameStateControllerStartUp, CollectsTheHouseViewsByStreetAndOneFrameLaterOpensTheFreeSheet) {
@@ -339,6 +347,37 @@
   EXPECT_EQ(s.instructionText->GetText(), "after");
 }
 
+// The text on screen keeps only the last line, so a repeated line can be seen only by a listener.
+TEST(GameStateControllerSteps, EachStepChangePublishesItsInstructionOnceAlsoWhenTheTextRepeats) {
+  FlowScene s;
+  s.StartGame();
+  const auto published = PublishedInstructions(*s.controller);
+  (void)s.controller->MoveToStep(Probe(*s.controller, {}, "Select a card"));
+  EXPECT_EQ(*published, std::vector<std::string>{"Select a card"});
+  (void)s.controller->MoveToStep(Probe(*s.controller, {}, "Select a card"));
+  (void)s.controller->MoveToStep(Probe(*s.controller, {}, "next"));
+  EXPECT_EQ(*published, (std::vector<std::string>{"Select a card", "Select a card", "next"}));
+}
+
+TEST(GameStateControllerSteps, AReplacedOrFailedPreparationPublishesNoInstruction) {
+  FlowScene s;
+  s.StartGame();
+  const auto published = PublishedInstructions(*s.controller);
+  auto replaced = Probe(*s.controller, {}, "replaced");
+  replaced->onInit = [](ProbeStep& self) {
+    (void)self.Controller().MoveToStep(Probe(self.Controller(), {}, "second"));
+  };
+  (void)s.controller->MoveToStep(replaced);
+  EXPECT_EQ(*published, std::vector<std::string>{"second"});
+
+  auto broken = Probe(*s.controller, {}, "broken");
+  broken->onInit = [](ProbeStep&) { throw std::runtime_error("no sheet to prepare"); };
+  (void)s.controller->MoveToStep(broken);
+  EXPECT_EQ(*published, std::vector<std::string>{"second"});
+  (void)s.controller->MoveToStep(Probe(*s.controller, {}, "after"));
+  EXPECT_EQ(*published, (std::vector<std::string>{"second", "after"}));
+}
+
 }  // namespace
 
 namespace {
